The task pool tests check that the pool's copy of a record is destroyed only for one task that finishes normally. A copy leaked or freed twice on another path would go unnoticed.

Please cover what becomes of the copy when the work throws, when shutdown finds tasks finished, running or queued, when a reset drops queued tasks, and when a wait is refused because no workers run. Also cover records at the edges of inline storage: empty, exactly at the size limit, one byte over, and over-aligned. Existing checks must stay as strict as they are.

The pool takes a work record by const reference and keeps its own copy. A small trivially copyable record travels inside the queue entry, and any other record goes to the heap together with a cleanup function. That copy is the pool's only per-task allocation whose lifetime the caller cannot influence, so the pool alone is responsible for freeing it exactly once. This is the part of the contract I want the tests to hold firmly.

Today the only witness is Tracked, which carries a pointer to a run counter and a pointer to a destruction counter. IsDoneOnlyAfterWorkAndCleanup starts one such record, waits until it is done and expects runs and destroyed to be 1. That is the easy path: the work returns, the cleanup runs and the result is collected.

There is also a hole in what Tracked can observe. It counts destructions of copies but not how many copies were made. Suppose Start constructed two copies, ran one and freed one. The present test would read runs as 1 and destroyed as 1 and pass, although one copy leaked. With a count of copies in the same check, the text compared is "2 copied, 1 run, 1 destroyed" against an expected "1 copied, 1 run, 1 destroyed", and the test fails.

Shutdown with queued work has a similar blind spot. The present test queues three Gated records built from a null gate and a counter pointer, then expects queuedRuns to be 0. Such a record is small and trivially copyable, so it probably travels inline and has nothing to free. If Shutdown forgot the cleanup of queued heap records, queuedRuns would still be 0 and the test would still pass. With three Tracked records in the queue, the same mistake gives "3 copied, 0 run, 0 destroyed" where "3 copied, 0 run, 3 destroyed" is expected.

I therefore gather the counters in a small Ledger that each Tracked record points to: copies, runs, strayRuns and destroyed. A stray run is one that happens on the caller's original or on the main thread, since the pool promises neither happens. Summary turns a ledger into one line of text, so a single EXPECT_EQ compares all the counts and a failure shows them together. It mentions stray runs only when there are any, which keeps the expected strings short while any stray run still breaks the comparison.

The alternative is to leave Tracked alone and write a separate record type for each situation. That would repeat the copy constructor and destructor bookkeeping several times, and that bookkeeping is the part that must be right. Giving Tracked an optional gate and a flag that makes its work throw covers all the situations with one type. Its only present use is the one in IsDoneOnlyAfterWorkAndCleanup, which I move to the new constructor with its two counts still checked.

The throwing path deserves its own case because an exception skips whatever follows the work call. IsDone promises that the record's destruction has run, and that promise makes no exception for failed work. So after WaitUntilDone the ledger must already read "1 copied, 1 run, 1 destroyed". Collecting the task then raises std::runtime_error on the main thread, and the ledger must not change because of it. The test clears the pending fatal error at the end, so that it does not affect anything later.

For shutdown I want one test that meets all three states at once: one task finished but not collected, two held at a gate and three queued. The held work counts its run only after it leaves the gate, so before shutdown its ledger reads "2 copied, 0 run, 0 destroyed". Afterwards the finished ledger stays at one destruction, the held one reaches two runs and two destructions, and the queued one has three destructions and no run. The uncollected total is 1 + 2 + 3, so the message must name 6 tasks. A ResetForTests afterwards must not free any of those copies again.

That test needs the same careful release as the existing shutdown test: the gate may open only once IsStopRequested is true, otherwise a released worker could legitimately take a queued item. Copying the opener thread into a second test invites the two versions to drift apart. I move it into the fixture as StopWhileHeld, with the explanation beside it, and the existing test calls it at the same point. Its expectations remain as they are.

Before Init there are no workers, which makes some cases deterministic without any gate. A GetResult on a queued task is refused and the task is kept, so its copy must be neither run nor destroyed until the pool starts. ResetForTests is documented to drop queued records and restart the ids, so three queued copies must be destroyed without running and the next id must be 0. I take dropping to include the cleanup there, as it explicitly does for Shutdown; this rests on the header's wording.

The same quiet period also shows that the work sees the copy rather than the caller's record. I start AddOne{10} and an Echo, change both originals, and only then start the pool. The results must be 11 and the text as it was when started. If the pool kept a reference, the number would come back as 100, because the original holds 99 by then.

The choice between inline and heap storage has edges that deserve direct cases. kInlineRecordBytes is 32, so a block of 32 bytes is the largest inline record and one of 33 bytes is the smallest that goes to the heap for its size. Each block counts the bytes that still hold the value of their place, so the results must be 32 and 33. An empty record matters too, since it has no value to copy yet must still reach its work. Static assertions pin which side each record falls on, and they use the header's constant so that the cases follow the limit if it changes.

Alignment is the other reason for a record to leave the queue entry. The Aligned record fits within the limit but asks for twice the alignment of std::max_align_t, so it must go to the heap. Its work stores the record's address as an integer and the test does the modulo. I avoid testing the address inside RunTask, because a compiler may assume a reference is aligned and fold the check away. The stored addresses start at 1, so one that is never written fails as well.

Finally, one ledger per task over 500 tasks checks the busy case. A shared ledger would let a leak in one task cancel a double destruction in another, whereas separate ledgers cannot hide either. I use EXPECT rather than ASSERT wherever ledgers are local and tasks are outstanding, because an early return would leave workers writing to counters that no longer exist. None of the new cases measures time: they wait on completion, on a gate or on the stop request, and the fixture's watchdog covers a hang. The only extra include is cstddef, for std::max_align_t and size_t.

@@ -1,5 +1,6 @@
-// The worker pool: ids, completion, collection, shutdown with work outstanding, and a work item
-// that throws. Run under ThreadSanitizer as well; no assertion waits on a clock. A watchdog ends
+// The worker pool: ids, completion, collection, the life of the pool's copy of a record, shutdown
+// with work outstanding, and a work item that throws.
+// Run under ThreadSanitizer as well; no assertion waits on a clock. A watchdog ends
 // the program when a test stops making progress, so a missed wake-up fails in seconds instead
 // of hanging until ctest's timeout.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -46,6 +48,46 @@
     return reinterpret_cast<void*>(sum);
 }
 
+// Holds no value at all; its work still has to run.
+struct Empty {};
+void* RunTask(Empty&) { return reinterpret_cast<void*>(intptr_t{7}); }
+
+// Exactly `Bytes` bytes, each holding its place (from 1); returns how many arrived intact.
+template <size_t Bytes>
+struct Block {
+    unsigned char bytes[Bytes];
+
+    Block() {
+        for (size_t i = 0; i < Bytes; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+};
+template <size_t Bytes>
+void* RunTask(Block<Bytes>& record) {
+    intptr_t intact = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+        if (record.bytes[i] == static_cast<unsigned char>(i + 1)) ++intact;
+    return reinterpret_cast<void*>(intact);
+}
+using LargestInline = Block<orv::Task::detail::kInlineRecordBytes>;
+using SmallestHeap = Block<orv::Task::detail::kInlineRecordBytes + 1>;
+
+// Small enough to travel inline but aligned too strictly for it. Stores the address its work saw:
+// the test checks it, since a compiler may take a reference's alignment for granted.
+struct alignas(2 * alignof(std::max_align_t)) Aligned {
+    intptr_t value;
+    uintptr_t* address;
+};
+void* RunTask(Aligned& record) {
+    *record.address = reinterpret_cast<uintptr_t>(&record);
+    return reinterpret_cast<void*>(record.value + 1);
+}
+
+static_assert(orv::Task::detail::kRecordInline<Empty>);
+static_assert(orv::Task::detail::kRecordInline<LargestInline>);
+static_assert(!orv::Task::detail::kRecordInline<SmallestHeap>);
+static_assert(sizeof(Aligned) <= orv::Task::detail::kInlineRecordBytes);
+static_assert(!orv::Task::detail::kRecordInline<Aligned>);
+
 // Lets the test hold workers inside a work item until it opens the gate.
 struct Gate {
     std::mutex mutex;
@@ -81,20 +123,44 @@
     return record.runs;
 }
 
-// Counts runs and destructions of the pool's copy (not of the caller's original).
+// What became of the pool's copies of Tracked records (not of the caller's originals).
+struct Ledger {
+    std::atomic<int> copies{0};
+    std::atomic<int> runs{0};       // on a copy, on a worker
+    std::atomic<int> strayRuns{0};  // on the caller's original or on the main thread
+    std::atomic<int> destroyed{0};
+};
+
+// One line for a single comparison; stray runs are named only when there are any.
+std::string Summary(const Ledger& ledger) {
+    std::string text = std::to_string(ledger.copies.load()) + " copied, " + std::to_string(ledger.runs.load()) +
+                       " run, " + std::to_string(ledger.destroyed.load()) + " destroyed";
+    if (ledger.strayRuns.load()) text += ", " + std::to_string(ledger.strayRuns.load()) + " run astray";
+    return text;
+}
+
+// Enters its life in a ledger. Its work waits at the gate when it has one, counts itself as run,
+// then returns null or throws.
 struct Tracked {
-    std::atomic<int>* runs;
-    std::atomic<int>* copiesDestroyed;
+    Ledger* ledger;
+    Gate* gate;
+    bool fails;
     bool isCopy = false;
 
-    Tracked(std::atomic<int>* runs, std::atomic<int>* destroyed) : runs(runs), copiesDestroyed(destroyed) {}
-    Tracked(const Tracked& other) : runs(other.runs), copiesDestroyed(other.copiesDestroyed), isCopy(true) {}
+    explicit Tracked(Ledger& ledger, Gate* gate = nullptr, bool fails = false)
+        : ledger(&ledger), gate(gate), fails(fails) {}
+    Tracked(const Tracked& other) : ledger(other.ledger), gate(other.gate), fails(other.fails), isCopy(true) {
+        ++ledger->copies;
+    }
     ~Tracked() {
-        if (isCopy) ++*copiesDestroyed;
+        if (isCopy) ++ledger->destroyed;
     }
 };
 void* RunTask(Tracked& record) {
-    ++*record.runs;
+    if (record.gate) record.gate->Enter();
+    if (record.isCopy && !Orv::IsMainThread()) ++record.ledger->runs;
+    else ++record.ledger->strayRuns;
+    if (record.fails) throw std::runtime_error("tracked work broke");
     return nullptr;
 }
 
@@ -167,6 +233,16 @@
         orv::Task::Shutdown();
         started = false;
     }
+    // Stops the pool while workers are held at `gate`. Releases them only once the stop request
+    // is visible, so no worker can take a queued item afterwards.
+    void StopWhileHeld(Gate& gate) {
+        std::thread opener([&gate] {
+            while (!orv::Task::IsStopRequested()) std::this_thread::yield();
+            gate.Open();
+        });
+        Stop();
+        opener.join();
+    }
     static void WaitUntilDone(int64_t id) {
         while (!orv::Task::IsDone(id)) std::this_thread::yield();
     }
@@ -204,6 +280,30 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(orv::Task::GetResult(fourth)), 36);
 }
 
+TEST_F(TaskTest, RecordsAtTheInlineLimitArriveIntact) {
+    Start();
+    int64_t empty = orv::Task::Start(Empty{});
+    int64_t inlined = orv::Task::Start(LargestInline{});
+    int64_t onHeap = orv::Task::Start(SmallestHeap{});
+    EXPECT_EQ(reinterpret_cast<intptr_t>(orv::Task::GetResult(empty)), 7);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(orv::Task::GetResult(inlined)),
+              static_cast<intptr_t>(sizeof(LargestInline)));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(orv::Task::GetResult(onHeap)),
+              static_cast<intptr_t>(sizeof(SmallestHeap)));
+}
+
+TEST_F(TaskTest, AnOverAlignedRecordKeepsItsAlignment) {
+    Start();
+    constexpr int kRecords = 16;
+    std::vector<uintptr_t> addresses(kRecords, 1);  // 1: misaligned unless the work replaces it
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kRecords; ++i) ids.push_back(orv::Task::Start(Aligned{i, &addresses[i]}));
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(reinterpret_cast<intptr_t>(orv::Task::GetResult(ids[i])), i + 1);
+        EXPECT_EQ(addresses[i] % alignof(Aligned), 0u) << "record " << i;
+    }
+}
+
 TEST_F(TaskTest, GetResultWaitsForTheWork) {
     Start();
     Gate gate;
@@ -222,12 +322,36 @@
 
 TEST_F(TaskTest, IsDoneOnlyAfterWorkAndCleanup) {
     Start();
-    std::atomic<int> runs{0}, destroyed{0};
-    int64_t id = orv::Task::Start(Tracked(&runs, &destroyed));
+    Ledger ledger;
+    int64_t id = orv::Task::Start(Tracked(ledger));
     WaitUntilDone(id);
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(Summary(ledger), "1 copied, 1 run, 1 destroyed");
     EXPECT_EQ(orv::Task::GetResult(id), nullptr);
+    EXPECT_EQ(Summary(ledger), "1 copied, 1 run, 1 destroyed") << "collecting frees nothing again";
+}
+
+TEST_F(TaskTest, AThrowingWorkItemStillDestroysItsCopy) {
+    Start();
+    Ledger ledger;
+    int64_t id = orv::Task::Start(Tracked(ledger, nullptr, true));
+    WaitUntilDone(id);
+    EXPECT_EQ(Summary(ledger), "1 copied, 1 run, 1 destroyed");
+    EXPECT_THROW(orv::Task::GetResult(id), std::runtime_error);
+    EXPECT_EQ(Summary(ledger), "1 copied, 1 run, 1 destroyed");
+    orv::CrashLog::ClearPendingFatalForTests();
+}
+
+TEST_F(TaskTest, ABusyPoolDestroysEachCopyOnce) {
+    Start();
+    constexpr int kTasks = 500;
+    // One ledger per task: in a shared one a leak could cancel out a double destruction.
+    std::vector<Ledger> ledgers(kTasks);
+    std::vector<int64_t> ids;
+    for (Ledger& ledger : ledgers) ids.push_back(orv::Task::Start(Tracked(ledger)));
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(orv::Task::GetResult(ids[i]), nullptr);
+        EXPECT_EQ(Summary(ledgers[i]), "1 copied, 1 run, 1 destroyed") << "task " << i;
+    }
 }
 
 TEST_F(TaskTest, ManyTasksEachGiveTheirOwnResult) {
@@ -261,6 +385,48 @@
 
     Start();
     EXPECT_EQ(reinterpret_cast<intptr_t>(orv::Task::GetResult(id)), 7);
+}
+
+TEST_F(TaskTest, ChangingTheRecordAfterStartDoesNotReachTheWork) {
+    // No workers yet, so both originals change before either work item can run.
+    AddOne number{10};
+    Echo echo{"as started"};
+    int64_t numberId = orv::Task::Start(number);
+    int64_t echoId = orv::Task::Start(echo);
+    number.value = 99;
+    echo.text = "changed";
+
+    Start();
+    EXPECT_EQ(reinterpret_cast<intptr_t>(orv::Task::GetResult(numberId)), 11);
+    auto* text = static_cast<std::string*>(orv::Task::GetResult(echoId));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "as started");
+    delete text;
+}
+
+TEST_F(TaskTest, ARefusedWaitKeepsTheQueuedCopy) {
+    Ledger ledger;
+    int64_t id = orv::Task::Start(Tracked(ledger));
+    EXPECT_EQ(orv::Task::GetResult(id), nullptr);
+    EXPECT_EQ(Summary(ledger), "1 copied, 0 run, 0 destroyed");
+
+    Start();
+    WaitUntilDone(id);
+    EXPECT_EQ(Summary(ledger), "1 copied, 1 run, 1 destroyed");
+}
+
+TEST_F(TaskTest, ResetDestroysQueuedCopiesAndRestartsIds) {
+    Ledger dropped, later;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(orv::Task::Start(Tracked(dropped)), i);
+    orv::Task::ResetForTests();
+    EXPECT_EQ(Summary(dropped), "3 copied, 0 run, 3 destroyed");
+
+    Start();
+    int64_t id = orv::Task::Start(Tracked(later));
+    EXPECT_EQ(id, 0);
+    WaitUntilDone(id);
+    EXPECT_EQ(Summary(later), "1 copied, 1 run, 1 destroyed");
+    EXPECT_EQ(Summary(dropped), "3 copied, 0 run, 3 destroyed") << "dropped items never run";
 }
 
 TEST_F(TaskTest, ShutdownWithNothingOutstandingReportsFourWorkers) {
@@ -283,19 +449,34 @@
     gate.WaitUntilEntered(2);
     for (int i = 0; i < 3; ++i) orv::Task::Start(Gated{nullptr, &queuedRuns});
 
-    // Release the held items only once the stop request is visible, so no worker can take a
-    // queued item afterwards.
-    std::thread opener([&gate] {
-        while (!orv::Task::IsStopRequested()) std::this_thread::yield();
-        gate.Open();
-    });
-    Stop();
-    opener.join();
+    StopWhileHeld(gate);
 
     EXPECT_EQ(gatedRuns.load(), 2) << "running items finish";
     EXPECT_EQ(queuedRuns.load(), 0) << "queued items never run";
     EXPECT_EQ(LastError(), "5 thread tasks completed but not retrieved.  Potential memory leaked.");
     EXPECT_NE(RecentLine(1).find("4 worker threads terminated successfully."), std::string::npos);
+}
+
+TEST_F(TaskTest, ShutdownDestroysFinishedRunningAndQueuedCopiesOnce) {
+    Start();
+    Ledger finished, held, queued;
+    WaitUntilDone(orv::Task::Start(Tracked(finished)));
+    Gate gate;
+    for (int i = 0; i < 2; ++i) orv::Task::Start(Tracked(held, &gate));
+    gate.WaitUntilEntered(2);
+    for (int i = 0; i < 3; ++i) orv::Task::Start(Tracked(queued));
+    EXPECT_EQ(Summary(held), "2 copied, 0 run, 0 destroyed");
+    EXPECT_EQ(Summary(queued), "3 copied, 0 run, 0 destroyed");
+
+    StopWhileHeld(gate);
+    EXPECT_EQ(LastError(), "6 thread tasks completed but not retrieved.  Potential memory leaked.");
+    // The second round: a reset after the shutdown finds nothing left to free.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Summary(finished), "1 copied, 1 run, 1 destroyed");
+        EXPECT_EQ(Summary(held), "2 copied, 2 run, 2 destroyed");
+        EXPECT_EQ(Summary(queued), "3 copied, 0 run, 3 destroyed");
+        orv::Task::ResetForTests();
+    }
 }
 
 TEST_F(TaskTest, ShutdownRightAfterInitNeverHangs) {
